Registering a loaded model again can change its release date, even when nobody touched the year or the month. The window shows only a year and a month, and the save always writes the first day of that month. A stored release date of 2005-03-15 therefore becomes 2005-03-01 after a mere comment correction, without any message. When a loaded model is registered under its own code and the inputs still give the month that was loaded, its stored release date should survive whole, clock time included. A changed month, a new model or a different code should still get the first day.

The release row has two inputs, a year combo and a month combo, while the column behind them holds a full date and time. `loadRow` parses the stored text into `released`, writes its year and month into the two entries of `Cmb_K_Hatubai`, and lets the rest go. `save` then builds `HatubaiDate` from the two texts with a fixed day of "1". Nothing between those two steps remembers that the stored value had another day.

For rows that this window wrote itself, the loss never shows, because their day is already the first. It shows for rows that got their date some other way, probably through an import or a statement typed by hand. For those rows, a save meant to correct the comment or the rank also rewrites the release date. The user gets no hint, because the window looks the same before and after.

A concrete case: a model is stored with "2005-03-15 00:00:00". Loading it shows "2005" and "3". The user changes the comment and registers. At present `DateOfParts("2005", "3", "1")` gives 2005-03-01, `DateText::wallClock` turns that into midnight of that day, and the record carries 2005-03-01. With the change, the loaded value is found to lie in the same month, and the record carries 2005-03-15.

If the user instead picks month 4 for that model, the record must get 2005-04-01, as it does today. The user has named a new month, and moving the old day 15 into April would invent a date nobody entered. A blank year also keeps its present meaning: `HatubaiDate` stays unset.

The window therefore has to remember the whole parsed date when it loads a row, and `save` has to decide whether the inputs still describe that date. I compare months by value rather than comparing texts. A user may pick "2005" from the list or type a two-digit "05", which `DateOfParts` reads as the same year. An item from the month list may also carry a padding blank. All of these still name March 2005, and none of them should cost the stored day.

The date alone is not enough, because the code list accepts typed text. A user can load one model, type another code over it and register, which writes the visible inputs under that other code. The day of the first model has no business there, so I keep the model's code next to the date and use the date only when `save` receives the same code. A new model arrives with an empty `code`, never matches, and gets the first day as before.

I considered using the `shown` map to recognise the chosen model, since the base passes the chosen entry's name in it. That would fail when the user loads a model and then types its bare code: the record is the same, but no name is passed for a typed code. Comparing codes covers both ways of naming the model. `CodeOfItem` on the code combo's text gives the same first five characters that the flow takes as the code.

For the place to keep the two values, a member beside `m_loadedMaker` would be the obvious choice, but it needs a change to the class declaration, and this problem can be solved inside the implementation. Dynamic properties on the year combo do the job: Qt copies a `QString` and a `QDateTime` in a `QVariant`, and setting an invalid `QVariant` removes the property. Small helpers in the anonymous namespace keep the property names and the rules in one spot. The file needs `<QVariant>` for this.

The remembered date must not outlive the month it belongs to. `clearInputs` puts today's year and month into the combos, and `loadRow` may meet a row with a null or unreadable date. I want both to go through one helper that drops the remembered date and then writes the two texts. `loadRow` attaches a new date afterwards only when one was parsed. The four-digit padding of the year and the unpadded month stay exactly as they are.

There is one more stale case, after a successful save. Suppose the model of 2005-03-15 is saved with month 4, so the stored value is now 2005-04-01. If the user then sets the month back to 3 and saves again, the old date would match once more and the fifteenth would come back, although the database no longer holds it. So once an update returns 0 and has written a different date under the loaded code, the remembered one is dropped. The second save then writes 2005-03-01.

A refused or failed update must not drop it. The stored row still has its old date then, and the user will probably correct something and press the button again. That is why the status of `Upd_KisyuMst` is looked at before anything is forgotten, and why it is returned unchanged to the flow. The insert needs no such step, because it writes a different row from the one that was loaded.

The check in `checkInputs` can stay as it is. It calls `Chk_Date` with day "1", which asks whether the year and month make a real month, and a remembered date is used only when it lies in exactly that month. Its comment says that the release month is the first day of the month, though, and that would no longer describe every stored value, so the comment has to be reworded.

The time of day comes along without extra work, because I keep the `QDateTime` that `DateText::parse` returned and not just its date. A value of "2005-03-15 10:20:00" goes back as it was read. The parsed value and the one from `DateText::wallClock` are both calendar values without a time zone, so the writer gets the same kind of value on either path.

A test should load a model stored with 2005-03-15, change only the comment, register, and expect the same date in the row. Further cases should change the month and expect 2005-04-01, go back to month 3 after that save and expect 2005-03-01, and register the loaded inputs under another typed code and as a new model, expecting the first day both times. One case with a clock time and one with a blanked year, which should store no date, would complete the set.

@@ -6,6 +6,9 @@
  * m_loadedMaker holds the maker entry that loadRow read and clearInputs drops; checkInputs and
  * save pass it to ShownName together with the maker text. refusedCode turns a store status that
  * names the maker master back into a failure on the maker combo.
+ * The release row shows only a year and a month. The stored release date of the loaded model is
+ * kept whole behind the year combo, and save writes it back when the same model is saved with the
+ * same month; any other release month is stored as its first day.
  */
 #include "masters/Kisyu_Touroku.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace FormControls;
 using namespace RegisterValues;
@@ -49,6 +53,52 @@
     c.waitOnSave = true;
     c.waitOnDelete = false;
     return c;
+}
+
+// The dynamic properties of the year combo that hold the release date of the loaded model as it
+// was stored, and the code of that model. The two combos show neither the day nor the clock time
+// of that date, so a save could not write it back from their texts.
+constexpr char kReleaseCode[] = "loadedReleaseCode";
+constexpr char kReleaseDate[] = "loadedReleaseDate";
+
+// Keeps `stored`, the release date of the model `code`, behind the year combo.
+void keepRelease(EditCombo* year, const QString& code, const QDateTime& stored) {
+    year->setProperty(kReleaseCode, code);
+    year->setProperty(kReleaseDate, stored);
+}
+
+// Forgets the kept release date: an invalid QVariant removes a dynamic property.
+void dropRelease(EditCombo* year) {
+    year->setProperty(kReleaseCode, QVariant());
+    year->setProperty(kReleaseDate, QVariant());
+}
+
+// Writes the month of `date` into the year combo (index 0) and the month combo (index 1): the year
+// padded to four digits, the month not padded. No date empties both. The date kept for an earlier
+// month is dropped, so it never stands behind a month that it does not belong to.
+void showRelease(const std::array<EditCombo*, 2>& yearAndMonth, const std::optional<QDate>& date) {
+    dropRelease(yearAndMonth[0]);
+    yearAndMonth[0]->setText(date ? QStringLiteral("%1").arg(date->year(), 4, 10, QLatin1Char('0')) : QString());
+    yearAndMonth[1]->setText(date ? QString::number(date->month()) : QString());
+}
+
+// The kept release date, when it is the one of the model `code` and lies in the month of
+// `firstDay`. Nothing for a new model (an empty code), for another code typed over the loaded one,
+// and for a month that the user changed. The months are compared as dates, not as texts, so the
+// same month typed in another way still counts as the same.
+std::optional<QDateTime> keptRelease(const EditCombo* year, const QString& code, const QDate& firstDay) {
+    const QDateTime kept = year->property(kReleaseDate).toDateTime();
+    if (!kept.isValid() || year->property(kReleaseCode).toString() != code) return std::nullopt;
+    const QDate day = kept.date();
+    if (day.year() != firstDay.year() || day.month() != firstDay.month()) return std::nullopt;
+    return kept;
+}
+
+// After `written` was stored for the model `code`: a kept date of that model that differs from it
+// is no longer in the master and is dropped. The kept date of another model stays.
+void releaseWritten(EditCombo* year, const QString& code, const QDateTime& written) {
+    if (year->property(kReleaseCode).toString() != code) return;
+    if (year->property(kReleaseDate).toDateTime() != written) dropRelease(year);
 }
 
 }  // namespace
@@ -138,9 +188,8 @@
     for (QLineEdit* t : {Txt_K_KisyuName, Txt_K_Rank, Txt_K_Comment}) setBoxText(t, QString());
     Cmb_Maker->setText(QString());
     Cmb_K_Type->setText(QString());
-    const QDate today = now().date();
-    Cmb_K_Hatubai[0]->setText(QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0')));
-    Cmb_K_Hatubai[1]->setText(QString::number(today.month()));
+    // This also drops the release date kept for an earlier record.
+    showRelease(Cmb_K_Hatubai, now().date());
 }
 
 QString Kisyu_Touroku::loadColumns() const {
@@ -155,11 +204,11 @@
     // The maker combo first gets the stored code text, and LoadCode then reads the maker entry for
     // that text, which is kept for the checks and the save.
     m_loadedMaker = LoadCode(db, Master::Maker, Cmb_Maker->Text());
-    // A null or unreadable release date leaves both the year and the month empty.
-    const auto released = DateText::parse(StoredText(row.value(2)));
-    Cmb_K_Hatubai[0]->setText(released ? QStringLiteral("%1").arg(released->date().year(), 4, 10, QLatin1Char('0'))
-                                       : QString());
-    Cmb_K_Hatubai[1]->setText(released ? QString::number(released->date().month()) : QString());
+    // A null or unreadable release date leaves both the year and the month empty. A readable one
+    // is also kept whole, with the code of its model, for a save that leaves the month alone.
+    const std::optional<QDateTime> released = DateText::parse(StoredText(row.value(2)));
+    showRelease(Cmb_K_Hatubai, released ? std::optional<QDate>(released->date()) : std::nullopt);
+    if (released) keepRelease(Cmb_K_Hatubai[0], CodeOfItem(Cmb_K_KisyuCd->Text()), *released);
     setBoxText(Txt_K_Rank, wholeNumberText(row.value(3)));
     Cmb_K_Type->setText(StoredText(row.value(4)));
     setBoxText(Txt_K_Comment, StoredText(row.value(5)));
@@ -186,7 +235,8 @@
     }
     const QString rank = trimmed(Txt_K_Rank->text());
     if (!isWholeNumber(rank)) return Failure{Txt_K_Rank, QStringLiteral("＜ランク＞　数字？")};
-    // The release month is the first day of the month of the year and month lists.
+    // The check asks for the first day of the month of the year and month lists. That is enough
+    // for a loaded release date with a later day too, as save writes it only for this same month.
     if (!trimmed(Cmb_K_Hatubai[0]->Text()).isEmpty() &&
         Chk_Date(Cmb_K_Hatubai[0]->Text(), Cmb_K_Hatubai[1]->Text(), QStringLiteral("1")) != 0)
         return Failure{nullptr, QStringLiteral("＜日付＞　おかしい日付？")};
@@ -201,10 +251,13 @@
     r.MakerCd = CodeOfItem(trimmed(Cmb_Maker->Text()));
     // A month without a year is no release month.
     const QString year = trimmed(Cmb_K_Hatubai[0]->Text());
-    // When the year is blank, HatubaiDate stays unset even if a month is chosen.
-    if (!year.isEmpty())
-        r.HatubaiDate =
-            DateText::wallClock(DateOfParts(year, trimmed(Cmb_K_Hatubai[1]->Text()), QStringLiteral("1")));
+    // When the year is blank, HatubaiDate stays unset even if a month is chosen. A loaded model
+    // whose month is unchanged keeps its stored date with its day and clock time; every other
+    // release month is stored as its first day.
+    if (!year.isEmpty()) {
+        const QDate firstDay = DateOfParts(year, trimmed(Cmb_K_Hatubai[1]->Text()), QStringLiteral("1"));
+        r.HatubaiDate = keptRelease(Cmb_K_Hatubai[0], code, firstDay).value_or(DateText::wallClock(firstDay));
+    }
     r.Rank = wholeNumberOrMarker(trimmed(Txt_K_Rank->text()));
     r.Type = trimmed(Cmb_K_Type->Text());
     r.Comment = trimmed(Txt_K_Comment->text());
@@ -214,7 +267,11 @@
     // An empty code makes a new model; otherwise the model with that code is updated.
     if (code.isEmpty()) return Ins_KisyuMst(MdbPath, r, shown);
     r.KisyuCd = code;
-    return Upd_KisyuMst(MdbPath, r, shown);
+    const qint16 status = Upd_KisyuMst(MdbPath, r, shown);
+    // Only a stored record replaces the loaded release date. After a refusal or a failure the
+    // master still holds that date, and the next press of the button needs it again.
+    if (status == 0) releaseWritten(Cmb_K_Hatubai[0], code, r.HatubaiDate);
+    return status;
 }
 
 // Only a status whose NoEntryMaster is the maker master is mapped, to the same failure that
